The localization tests do not say what happens to a tagged label whose object is inactive when the manager starts, and the file's opening comment reads as if such a label were registered too. Two different labels showing the same key are also unchecked. Please cover both cases and correct the comment, so that a hidden panel's untranslated label is a documented rule and not a surprise.

The opening comment says that one frame after a LocalizationManager is added, the tagged labels sit in its textDictionary. That is too broad. The manager's declared contract is that on start it takes the active objects tagged "Text", remembers each label's trimmed text as the key, and writes the localized texts. A label on an inactive object, such as one in a closed panel, is therefore left out. Nothing in the tests pins this down, and the comment points a reader the wrong way.

The contract has a second part worth a check. textDictionary maps a key to a vector of objects, so two labels that show the same word must share one entry and must both be rewritten. A mistake that kept just the first or the last object per key would leave one of two OK buttons in the old language. I use two separate objects for this, because the text of one object registered twice could not reveal that mistake: it would come out right either way.

For the hidden label I take " CANCEL " on an object that is deactivated before the manager is created, next to an active "OK" label. After one frame the dictionary should hold one key, with no entry for "CANCEL". The current comment would lead a reader to expect two keys. I then activate the object, load KR and call LocalizeAllTexts: the "OK" label becomes "확인", while the other label still reads " CANCEL " with its spaces. This shows that activation alone does not register a label, because OnStart runs once. After AddLocalizeText with the label's own text and a load of JP, the label becomes "キャンセル", the same Japanese text that is already expected for the CANCEL key.

I could instead make the manager collect inactive objects as well, but that would change what the game does, and the contract names active objects deliberately. The useful step here is to state the rule and show the way around it, which is AddLocalizeText. I also keep these cases out of the existing relabelling test. Its dictionary counts depend on exactly which labels it builds, and a separate test name says at once which rule has broken.

For the shared key I use " OK " and "OK", so that trimming has to bring both to the same key. The dictionary should then have one key with two objects, and after KR is loaded both labels should read "확인". I only expect translations that the tests already rely on, and I leave the Japanese text of the "OK" label unchecked because I would have to look it up in the language file. The comment should now speak of active, non-blank labels and say that a label hidden at that moment has to be registered by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels in a scene follow the loaded language and that the shipped language files
  * agree on their keys. The labels are built first, then a LocalizationManager is added and one
- * frame is run, after which the tagged labels sit in its textDictionary. A language change takes
+ * frame is run, after which the active, non-blank tagged labels sit in its textDictionary. A label
+ * hidden at that moment has to be registered by hand (AddLocalizeText). A language change takes
  * two steps in order: Common::LoadLocalizedText fills the shared table, then LocalizeAllTexts
  * rewrites the labels from it. Table and resource pointer are globals in Common, so the fixture
  * resets them around each test.
@@ -77,6 +78,42 @@
   EXPECT_EQ(untagged->text, "キャンセル");
 }
 
+TEST_F(LocalizationManagerTest, RelabelsEveryLabelThatSharesAKey) {
+  engine::Text* padded = Label("Text_OkPadded", " OK ");
+  engine::Text* plain = Label("Text_OkPlain", "OK");
+  auto* manager = eng.scene().CreateObject("ScriptManager").AddComponent<LocalizationManager>();
+  engine::HeadlessDriver(eng).RunFrames(1);
+
+  EXPECT_EQ(manager->textDictionary.size(), 1u);
+  EXPECT_EQ(manager->textDictionary["OK"].size(), 2u);
+  Common::LoadLocalizedText("KR");
+  manager->LocalizeAllTexts();
+  EXPECT_EQ(padded->text, "확인");
+  EXPECT_EQ(plain->text, "확인");
+}
+
+TEST_F(LocalizationManagerTest, LeavesLabelsHiddenAtStartAloneUntilTheyAreRegistered) {
+  engine::Text* shown = Label("Text_Shown", "OK");
+  engine::Text* hidden = Label("Text_Hidden", " CANCEL ");
+  hidden->gameObject().SetActive(false);
+  auto* manager = eng.scene().CreateObject("ScriptManager").AddComponent<LocalizationManager>();
+  engine::HeadlessDriver(eng).RunFrames(1);
+  EXPECT_EQ(manager->textDictionary.size(), 1u);
+  EXPECT_FALSE(manager->textDictionary.contains("CANCEL"));
+
+  // The labels are collected once, at the start, so showing the object later is not enough.
+  hidden->gameObject().SetActive(true);
+  Common::LoadLocalizedText("KR");
+  manager->LocalizeAllTexts();
+  EXPECT_EQ(shown->text, "확인");
+  EXPECT_EQ(hidden->text, " CANCEL ");
+
+  manager->AddLocalizeText(hidden->text, &hidden->gameObject());
+  Common::LoadLocalizedText("JP");
+  manager->LocalizeAllTexts();
+  EXPECT_EQ(hidden->text, "キャンセル");
+}
+
 TEST_F(LocalizationManagerTest, EveryShippedLanguageHasTheSameKeys) {
   Common::LoadLocalizedText("EN");
   // A copy, because the loop below loads other languages into the shared table.
